The loopback benchmark reports latency only for small messages sent one at a time on an otherwise idle session. It therefore says nothing about how long a small message takes when larger reliable messages travel ahead of it on the same channel, which is where datagram loss hurts an ordered stream most. Please also measure one-way latency under a steady, moderate load, for the kernel and for ENet, with the same steps and pacing for both. Print the median and p99 for each stack, include the median in the ratio line, and let the "complete" column cover the new measurement too.

Each run has two phases today. The first pushes `messages` messages of `kMessageSize` bytes as fast as the stack takes them and yields the throughput. The second clears `receipts.latencies`, sends `kLatencyProbes` messages of 64 bytes with 5 ms between them, and takes the median and the 99th percentile of their one-way times. By then the transfer has normally drained, so each probe travels alone.

That idle figure is useful, but it is the kindest case for an ordered reliable stream. When a probe is alone, only the loss of its own datagram delays it. When larger messages are in front of it on the same channel, the loss of any of their datagrams holds the probe back until the resend arrives. At 1 and 5 % loss this is probably the dominant cost for small messages in real use, and the present output cannot show it.

The transfer phase cannot stand in for this measurement. It queues its messages without pacing, so their latencies mostly reflect how long the backlog is, and the present code discards them for good reason. I want a load well below what either stack can carry, so that the figure shows recovery delay and not queue length.

The new phase therefore keeps the 5 ms rhythm of the idle phase and sends five messages of 4000 bytes right before each probe. That is 20,000 bytes every 5 ms, or about 4 MB/s, which loopback should carry easily even with loss. The probe is stamped after those five have been handed over, so its time covers its own wait behind them and not the calls that sent them. If a stack cannot sustain that rate at some loss setting, its latency grows, and that is a fair thing to report.

The obvious way to add this is to paste a third loop into `RunKernel` and another into `RunENet`. I decide against it, because the two functions already hold near copies of the transfer and probe loops, and the printed ratio is only meaningful if both copies do exactly the same thing. Instead, the measuring steps move into `Measure`, with `MeasureLatency` serving both the idle and the loaded phase. Each stack supplies only a way to send one message and a way to pump. Set-up, loss configuration and teardown stay where they are, since those really differ between the stacks.

Both helpers are templates on the two callables, so the call from the loop to the lambda can be inlined. `std::function` would also work, but it would put an indirect call into a loop whose speed is the thing being measured. The transfer keeps its shape: a pump with no wait after every 16 messages, then pumps of at most a millisecond until everything has arrived or `kLimitMs` has passed.

Merging the loops exposes one difference. The kernel side stops the transfer when `SendSessionData` refuses a message, while the ENet side ignores the result of `enet_peer_send`. With shared steps, a refused ENet send also stops the transfer. The ENet callable destroys the refused packet as well, because ENet takes ownership only when the send succeeds. In a healthy run neither stack refuses anything, so the throughput figures keep their meaning.

`Receipts::Take` has to change, because it currently records a latency for every message of at least 12 bytes. In the loaded phase that would mix the 4000-byte messages with the probes, and they would outnumber them five to one. I record a latency only when the length equals `kProbeSize`. This is safe on the kernel side because session data arrives as the four-byte application type followed by the sender's bytes, and `BenchHost` already strips those four bytes.

The length alone does not separate the two phases. If an idle probe is still missing when the 20-second wait ends, it may arrive during the loaded phase and be counted there. `Receipts` therefore also holds `measureFrom`, the first index of the current phase, and ignores the latency of anything older. The same filter keeps late transfer messages out of the idle figure after a timed-out transfer, which clearing the vector alone does not achieve today. Such a run is marked incomplete either way, but its figures should still describe what their columns say.

The numbering shows how this works with `messages` at 10000. Today the idle probes carry indexes 10000 to 10199, and the run ends when `next` reaches 10200. With the new phase, the idle probes keep those indexes. The loaded phase then starts at 10200 and sends 200 groups of six, so it ends at index 11399 and `next` must reach 11400. In its first group, indexes 10200 to 10204 are load and 10205 is the probe. `Take` would currently record a latency for all six, but with the length test it records one, for 10205.

The same arithmetic holds for the unmeasured warm-up runs with 1000 messages. Their idle probes start at 1000, their loaded phase starts at 1200, and `next` finishes at 2400. Because every index is derived from `messages`, the warm-up needs no special case.

Completeness becomes a little stricter. At present the order of arrival is checked only after the transfer, and the probe phase checks only that the last index came. `MeasureLatency` checks both `next` and `inOrder`, so a reordering among the probes or the load turns the column to "NO". Both channels are meant to be ordered, so this should never trigger on a correct stack. Each phase also runs regardless of the previous result, so an incomplete run still prints whatever it measured.

The output gains two columns, for the loaded median and p99, placed before "complete", and the ratio line gains the loaded median. Anyone who reads the table by column position will notice that "complete" has moved two places to the right. The summary takes the median across rounds for the new figures exactly as it does for the others. The cost is time: 200 probes 5 ms apart take at least a second, so with the defaults of three loss rates, five rounds and two stacks the whole benchmark runs about half a minute longer. I note the length of the phases in the header comment.

There is no natural unit test for a benchmark, but a short invocation with one round is a good check. Every row should say "yes", and the loaded median at 0 % should be a plausible small number. At 5 % I expect the loaded latency to be clearly above the idle one for both stacks, though that has to be confirmed by running it. If a test is ever written for `Receipts`, it should pin down that a 4000-byte message advances `next` without adding a latency, and that a 64-byte message below `measureFrom` does the same.

@@ -4,6 +4,9 @@
 // same run. Prints both and the ratio kernel / ENet. 10,000 messages of
 // 4000 bytes a run: with fewer, a run lasts a few tens of milliseconds and
 // the last lost frame's resend weighs more than the steady transfer.
+// Latency is measured twice, with small probes 5 ms apart: on an otherwise
+// idle session, and behind a steady load on the same channel, where a lost
+// datagram of the load holds up the probe too. Each takes a second or more.
 #include "tests/commkernel/commfunctesthost.h"
 #include "commkernel/datagramlossinjector.h"
 #include "commkernel/sessiongroupmgr.h"
@@ -28,12 +31,18 @@
 constexpr uint32_t kMessages = 10000;
 constexpr size_t kMessageSize = 4000;
 constexpr uint32_t kLatencyProbes = 200;
+constexpr size_t kProbeSize = 64;
+// Messages of kMessageSize sent ahead of each probe of the loaded phase:
+// 4 MB/s at a probe every 5 ms, far below what either stack can move.
+constexpr uint32_t kLoadMessages = 5;
 constexpr int kLimitMs = 120000;
 
 struct Result {
     double megabytesPerSecond = 0;
     double latencyMedianMs = 0;
     double latencyP99Ms = 0;
+    double loadedMedianMs = 0;
+    double loadedP99Ms = 0;
     bool complete = false;
 };
 
@@ -52,7 +61,9 @@
 struct Receipts {
     uint32_t next = 0;
     bool inOrder = true;
+    // Of the probes alone, and only of those numbered from measureFrom on.
     std::vector<double> latencies;
+    uint32_t measureFrom = 0;
     void Take(const uint8_t* data, size_t length)
     {
         if (length < 12)
@@ -64,7 +75,8 @@
         if (index != next)
             inOrder = false;
         next = index + 1;
-        latencies.push_back(double(NowNs() - sent) / 1e6);
+        if (length == kProbeSize && index >= measureFrom)
+            latencies.push_back(double(NowNs() - sent) / 1e6);
     }
 };
 
@@ -74,6 +86,61 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// One latency phase: the probes go out one at a time, 5 ms apart, each right
+// behind `ahead` messages of kMessageSize; the numbering starts at `first`.
+// True when the last probe came and nothing was out of order.
+template <typename Send, typename Pump>
+bool MeasureLatency(Receipts& receipts, uint32_t first, uint32_t ahead, const Send& send, const Pump& pump,
+    double& medianMs, double& p99Ms)
+{
+    receipts.latencies.clear();
+    receipts.measureFrom = first;
+    uint32_t index = first;
+    for (uint32_t n = 0; n < kLatencyProbes; ++n) {
+        for (uint32_t k = 0; k < ahead; ++k)
+            send(MakeMessage(index++, kMessageSize));
+        send(MakeMessage(index++, kProbeSize));
+        const auto until = Clock::now() + std::chrono::milliseconds(5);
+        while (Clock::now() < until)
+            pump(1);
+    }
+    const auto lastDeadline = Clock::now() + std::chrono::seconds(20);
+    while (receipts.next < index && Clock::now() < lastDeadline)
+        pump(1);
+    medianMs = Percentile(receipts.latencies, 0.5);
+    p99Ms = Percentile(receipts.latencies, 0.99);
+    return receipts.next == index && receipts.inOrder;
+}
+
+// The steps both stacks go through: the transfer, then the latency of an
+// idle session, then the latency under load. `send` answers whether the
+// stack took the message; `pump` runs the stack, waiting at most the given
+// milliseconds for something to do.
+template <typename Send, typename Pump>
+Result Measure(Receipts& receipts, uint32_t messages, const Send& send, const Pump& pump)
+{
+    Result result;
+    const auto start = Clock::now();
+    for (uint32_t n = 0; n < messages; ++n) {
+        if (!send(MakeMessage(n, kMessageSize)))
+            break;
+        if (n % 16 == 15)
+            pump(0);
+    }
+    const auto deadline = start + std::chrono::milliseconds(kLimitMs);
+    while (receipts.next < messages && Clock::now() < deadline)
+        pump(1);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    result.megabytesPerSecond = double(receipts.next) * kMessageSize / seconds / 1e6;
+    const bool transferred = receipts.next == messages && receipts.inOrder;
+
+    const bool idle = MeasureLatency(receipts, messages, 0, send, pump, result.latencyMedianMs, result.latencyP99Ms);
+    const bool loaded = MeasureLatency(receipts, messages + kLatencyProbes, kLoadMessages, send, pump,
+        result.loadedMedianMs, result.loadedP99Ms);
+    result.complete = transferred && idle && loaded;
+    return result;
 }
 
 // The member's host: counts what arrives instead of keeping it.
@@ -130,36 +197,10 @@
         member.CommFuncObjectTimerPump();
         server.CommFuncObjectTimerPump();
     };
-    const auto start = Clock::now();
-    for (uint32_t n = 0; n < messages; ++n) {
-        const auto m = MakeMessage(n, kMessageSize);
-        if (session->SendSessionData(10000, m.data(), uint32_t(m.size()), 0, nullptr, 0, 2, 0) != 0)
-            break;
-        if (n % 16 == 15)
-            pump(0);
-    }
-    const auto deadline = start + std::chrono::milliseconds(kLimitMs);
-    while (memberHost.receipts.next < messages && Clock::now() < deadline)
-        pump(1);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    result.complete = memberHost.receipts.next == messages && memberHost.receipts.inOrder;
-    result.megabytesPerSecond = double(memberHost.receipts.next) * kMessageSize / seconds / 1e6;
-
-    // Latency: small messages one at a time, 5 ms apart.
-    memberHost.receipts.latencies.clear();
-    for (uint32_t n = 0; n < kLatencyProbes; ++n) {
-        const auto m = MakeMessage(messages + n, 64);
-        session->SendSessionData(10000, m.data(), uint32_t(m.size()), 0, nullptr, 0, 2, 0);
-        const auto until = Clock::now() + std::chrono::milliseconds(5);
-        while (Clock::now() < until)
-            pump(1);
-    }
-    const auto lastDeadline = Clock::now() + std::chrono::seconds(20);
-    while (memberHost.receipts.next < messages + kLatencyProbes && Clock::now() < lastDeadline)
-        pump(1);
-    result.complete = result.complete && memberHost.receipts.next == messages + kLatencyProbes;
-    result.latencyMedianMs = Percentile(memberHost.receipts.latencies, 0.5);
-    result.latencyP99Ms = Percentile(memberHost.receipts.latencies, 0.99);
+    const auto send = [&](const std::vector<uint8_t>& m) {
+        return session->SendSessionData(10000, m.data(), uint32_t(m.size()), 0, nullptr, 0, 2, 0) == 0;
+    };
+    result = Measure(memberHost.receipts, messages, send, pump);
     CDatagramLossInjector::Instance().Configure(0, 0, 0, 1);
     server.CommFuncObjectUninitialize();
     member.CommFuncObjectUninitialize();
@@ -216,33 +257,15 @@
     }
     server->intercept = DropSome;
     client->intercept = DropSome;
-    const auto start = Clock::now();
-    for (uint32_t n = 0; n < messages; ++n) {
-        const auto m = MakeMessage(n, kMessageSize);
-        enet_peer_send(toClient, 0, enet_packet_create(m.data(), m.size(), ENET_PACKET_FLAG_RELIABLE));
-        if (n % 16 == 15)
-            service(0);
-    }
-    const auto deadline = start + std::chrono::milliseconds(kLimitMs);
-    while (receipts.next < messages && Clock::now() < deadline)
-        service(1);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    result.complete = receipts.next == messages && receipts.inOrder;
-    result.megabytesPerSecond = double(receipts.next) * kMessageSize / seconds / 1e6;
-    receipts.latencies.clear();
-    for (uint32_t n = 0; n < kLatencyProbes; ++n) {
-        const auto m = MakeMessage(messages + n, 64);
-        enet_peer_send(toClient, 0, enet_packet_create(m.data(), m.size(), ENET_PACKET_FLAG_RELIABLE));
-        const auto until = Clock::now() + std::chrono::milliseconds(5);
-        while (Clock::now() < until)
-            service(1);
-    }
-    const auto lastDeadline = Clock::now() + std::chrono::seconds(20);
-    while (receipts.next < messages + kLatencyProbes && Clock::now() < lastDeadline)
-        service(1);
-    result.complete = result.complete && receipts.next == messages + kLatencyProbes;
-    result.latencyMedianMs = Percentile(receipts.latencies, 0.5);
-    result.latencyP99Ms = Percentile(receipts.latencies, 0.99);
+    const auto send = [&](const std::vector<uint8_t>& m) {
+        ENetPacket* packet = enet_packet_create(m.data(), m.size(), ENET_PACKET_FLAG_RELIABLE);
+        if (enet_peer_send(toClient, 0, packet) == 0)
+            return true;
+        // A refused packet stays the caller's.
+        enet_packet_destroy(packet);
+        return false;
+    };
+    result = Measure(receipts, messages, send, service);
     enet_host_destroy(client);
     enet_host_destroy(server);
     return result;
@@ -268,7 +291,7 @@
 
 // commkernel_bench [ROUNDS [kernel|enet [LOSS_PERMILLE]]]
 // Each loss rate runs ROUNDS times (5 by default), the two stacks taking
-// turns, and the medians are printed: one run of either stack lasts tens of
+// turns, and the medians are printed: one transfer of either lasts tens of
 // milliseconds, so a single one mostly measures what else the machine did
 // then. With a stack (and a loss rate) named, only that stack runs, for a
 // profiler.
@@ -281,11 +304,12 @@
     std::vector<unsigned> losses { 0u, 10u, 50u };
     if (argc > 3)
         losses = { unsigned(std::clamp(std::atoi(argv[3]), 0, 500)) };
-    std::printf("reliable transfer over loopback: %u messages of %zu bytes, then %u latency probes 5 ms apart;"
-                " medians of %d rounds\n",
-        kMessages, kMessageSize, kLatencyProbes, rounds);
+    std::printf("reliable transfer over loopback: %u messages of %zu bytes, then %u latency probes 5 ms apart,"
+                " then %u more with %u such messages ahead of each; medians of %d rounds\n",
+        kMessages, kMessageSize, kLatencyProbes, kLatencyProbes, kLoadMessages, rounds);
     PrintLoad("before");
-    std::printf("%-6s %-7s %10s %12s %10s %s\n", "loss", "stack", "MB/s", "median ms", "p99 ms", "complete");
+    std::printf("%-6s %-7s %10s %12s %10s %12s %12s %s\n", "loss", "stack", "MB/s", "median ms", "p99 ms",
+        "load med ms", "load p99 ms", "complete");
     int round = 0;
     // Both stacks run once unmeasured first, so neither pays for the
     // process's first threads, heaps and sockets in the figures.
@@ -300,32 +324,39 @@
                 enet.push_back(RunENet(loss));
         }
         auto summary = [](const std::vector<Result>& runs) {
-            std::vector<double> mbps, median, p99;
+            std::vector<double> mbps, median, p99, loadedMedian, loadedP99;
             Result s;
             s.complete = !runs.empty();
             for (const Result& r : runs) {
                 mbps.push_back(r.megabytesPerSecond);
                 median.push_back(r.latencyMedianMs);
                 p99.push_back(r.latencyP99Ms);
+                loadedMedian.push_back(r.loadedMedianMs);
+                loadedP99.push_back(r.loadedP99Ms);
                 s.complete = s.complete && r.complete;
             }
             s.megabytesPerSecond = Median(mbps);
             s.latencyMedianMs = Median(median);
             s.latencyP99Ms = Median(p99);
+            s.loadedMedianMs = Median(loadedMedian);
+            s.loadedP99Ms = Median(loadedP99);
             return s;
         };
         const Result k = summary(kernel);
         const Result e = summary(enet);
         if (!kernel.empty())
-            std::printf("%4.1f%%  %-7s %10.2f %12.3f %10.3f %s\n", loss / 10.0, "kernel", k.megabytesPerSecond,
-                k.latencyMedianMs, k.latencyP99Ms, k.complete ? "yes" : "NO");
+            std::printf("%4.1f%%  %-7s %10.2f %12.3f %10.3f %12.3f %12.3f %s\n", loss / 10.0, "kernel",
+                k.megabytesPerSecond, k.latencyMedianMs, k.latencyP99Ms, k.loadedMedianMs, k.loadedP99Ms,
+                k.complete ? "yes" : "NO");
         if (!enet.empty())
-            std::printf("%4.1f%%  %-7s %10.2f %12.3f %10.3f %s\n", loss / 10.0, "enet", e.megabytesPerSecond,
-                e.latencyMedianMs, e.latencyP99Ms, e.complete ? "yes" : "NO");
+            std::printf("%4.1f%%  %-7s %10.2f %12.3f %10.3f %12.3f %12.3f %s\n", loss / 10.0, "enet",
+                e.megabytesPerSecond, e.latencyMedianMs, e.latencyP99Ms, e.loadedMedianMs, e.loadedP99Ms,
+                e.complete ? "yes" : "NO");
         if (!kernel.empty() && !enet.empty())
-            std::printf("%4.1f%%  ratio kernel/enet: throughput %.2f, median latency %.2f\n", loss / 10.0,
-                e.megabytesPerSecond > 0 ? k.megabytesPerSecond / e.megabytesPerSecond : 0.0,
-                e.latencyMedianMs > 0 ? k.latencyMedianMs / e.latencyMedianMs : 0.0);
+            std::printf("%4.1f%%  ratio kernel/enet: throughput %.2f, median latency %.2f, under load %.2f\n",
+                loss / 10.0, e.megabytesPerSecond > 0 ? k.megabytesPerSecond / e.megabytesPerSecond : 0.0,
+                e.latencyMedianMs > 0 ? k.latencyMedianMs / e.latencyMedianMs : 0.0,
+                e.loadedMedianMs > 0 ? k.loadedMedianMs / e.loadedMedianMs : 0.0);
         std::fflush(stdout);
     }
     PrintLoad("after");
